The task benchmark prints a goal for the listing, but nothing compares the measured times with it, so a slow run still exits with 0. Let `--goal MS` and `--start-goal MS` set a limit for the median listing and the median scheduler start. If a median is not under its limit, say so and exit with 2, so that a script can tell slowness from a failure. An unusable limit, or a limit with no tasks, must be refused. Failed starts or incomplete listings must not help meet their limit. Runs without these options stay as they are.

The benchmark ends by printing the figures for the scheduler start and for the listing, then a fixed line saying that the goal for the listing is under 200 ms for 100 tasks, and then it returns 0. That line is only text. No comparison stands between the measured values and the number 200, so the exit status says nothing about speed. A person has to read the output to notice that the listing has become slower.

An example shows the gap. Suppose four runs give listings of 150, 180, 210 and 260 ms. `Print` sorts them and takes index 2, so it reports a minimum of 150.0, a median of 210.0, a mean of 200.0 and a maximum of 260.0. The goal line follows, and the program exits with 0 although the median is above 200. With `--goal 200`, the same values should produce a message and exit status 2. With `--goal 250`, they should produce a line saying that the goal is met, and exit status 0.

I don't want to enforce the 200 ms by default. The printed goal is tied to 100 tasks, while `--tasks` accepts any count, and a fair limit also depends on the machine and on which user manager answers. Scaling 200 ms by the task count would assume that the cost is linear, and nothing here establishes that. A default limit would also change the result of runs that pass today. So the limit comes from the caller, and without one the old line is still printed and the status is still 0.

The start gets its own option, `--start-goal`, because the loop measures it separately into `connects`. Adding the two timings together under one limit would hide which of them grew. The listing is the subject of the existing goal line, so it takes the plain name `--goal`.

The median is the right figure to judge. The maximum would let a single disturbed run fail the whole benchmark, and the minimum would hide a slowdown that affects most runs. The comparison has to use the same median that `Print` shows, including the upper middle for an even count, otherwise the report and the verdict could disagree. I therefore move that choice into a small `Median` function, and both `Print` and the goal check call it. `Print` has already sorted its vector by then, so `Median` sorts a copy a second time, which costs nothing that matters after the measurements are done.

"Under" means strictly less, as in the existing goal text. A median of exactly 210 ms misses a goal of 210. `Print` rounds to one decimal, so a median of 200.04 would show as 200.0 beside a goal of 200 and look puzzling. The verdict prints the median with three decimals, which makes such a near miss understandable.

Reading the option needs more care than the other arguments get. `Argument` returns its fallback both when a flag is absent and when the flag is the last word. For a limit, that would mean that `--goal` without a number is silently dropped and a slow run passes. `ReadGoal` therefore asks first whether the flag is present at all. If it is, the value has to be a number, and an empty text or the next flag's name is refused with a message and status 1.

`toDouble` also accepts "inf" and "nan". An infinite limit could never be missed, and a comparison with nan is always false, so neither is a usable goal. Zero and negative limits cannot be met either. The check accepts only finite values above 0. Both goals are read right after the counts, before the bus argument, so a typing mistake ends the program before any task is registered.

The task count has a trap of its own. A `--tasks` value that is not a number gives 0, and the completeness check then passes because `seen` equals `count`. With a goal, such a run would measure an empty job and probably report success. I refuse the combination of any goal with fewer than one task. Without a goal, a count of 0 keeps working as it does now, and the comment on `count` has to mention the difference. The run count needs no such rule, since it is raised to at least 1 and there is always a value to take the median of.

The timed start in the loop ignores the result of `StartTaskScheduler`. That is tolerable while the figures are only read by a person, but a start that fails may return early and so look fast. If the user manager stopped answering after the first start, a start goal could be met by failures. When `--start-goal` is given, a nonzero status now ends the benchmark with status 1 and the text from `TaskSchedulerStartText`, together with the number of the run. The elapsed time is still taken directly after the call, so the check does not enter the measurement.

The listing has a similar weakness. The check after the loop sees only the value of `seen` from the last run, so an earlier listing that missed some tasks would still contribute its time. With a listing goal, the loop now stops at the first run where `seen` differs from `count`. The existing check after the loop then finds the mismatch, prints its usual message and returns 1. This needs no second error text, and the break comes after the time has been stored, so the measured section stays the same.

This makes a run with `--goal` stricter than one without it. On a real user manager, a task that happens to be running during one listing is not in the ready state, and the benchmark then fails instead of passing on a later complete listing. I accept that, because a limit is only meaningful if every timed listing did the full work. Limiting it to runs with a goal keeps existing uses unaffected.

A missed goal returns 2, not 1. The other failures here return 1 and mean that no valid measurement was obtained, whereas a missed goal means that the measurement is valid and too slow. A script that searches for the change behind a slowdown needs to tell these apart. Both goals are evaluated before the return expression combines them, so if both are missed, both messages appear.

A test should pin down the statuses more than the timings. A very large limit such as `--goal 1000000` should give 0, and a tiny one such as `--goal 0.000001` should give 2, with the figures printed in both cases. `--goal` as the last word, `--goal abc`, `--goal inf` and `--goal 200 --tasks 0` should each give 1. A run with neither option should still print the 200 ms line and exit with 0 when all its tasks are ready.

@@ -2,10 +2,18 @@
 // task model, as the task list of Marvick's window does: the folder's
 // Refresh, then Status and NextRunTime of every task.
 //
-//   bench_tasks [--tasks N] [--runs R]
+//   bench_tasks [--tasks N] [--runs R] [--goal MS] [--start-goal MS]
 //       a fake user manager on a private bus (started here)
 //   bench_tasks --bus ADDRESS --units FOLDER --store FOLDER [--tasks N] [--runs R]
+//               [--goal MS] [--start-goal MS]
 //       the user manager on that bus (scripts/bench-tasks.sh starts one)
+//
+// --goal asks for a median listing under MS milliseconds, --start-goal for
+// a median scheduler start under MS milliseconds. With a goal every timed
+// run it judges must be a complete one, and there must be a task to list.
+//
+// Exit status: 0 success, 1 a failure (no valid measurement), 2 measured,
+// but a goal was missed.
 #include "common/FakeSystemd.h"
 #include "frame/WinExecute.h"
 #include "planner/TaskCommandLine.h"
@@ -18,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace kes;
@@ -33,15 +43,66 @@
     return i >= 0 && i + 1 < args.size() ? args[i + 1] : fallback;
 }
 
-// The vector is taken by value, so the sort leaves the caller's copy alone. The median is the
-// upper middle for an even count: with four values it is index 2.
+// A limit for the median of one of the timings.
+struct TGoal {
+    const char* Flag; // the option that sets it
+    const char* What; // the timing it judges, for the messages
+    std::optional<double> Ms; // empty: no goal was given
+};
+
+// Reads the goal's option; without the option the goal stays empty. An option without a usable
+// value is an error (printed here, result false): a goal that is silently dropped would let a slow
+// run pass.
+bool ReadGoal(const QStringList& args, TGoal& goal)
+{
+    const QString flag = QString::fromLatin1(goal.Flag);
+    if (!args.contains(flag))
+        return true;
+    const QString text = Argument(args, flag);
+    bool ok = false;
+    const double ms = text.toDouble(&ok);
+    // toDouble also reads "inf" and "nan", which no median can be judged by.
+    if (!ok || !std::isfinite(ms) || ms <= 0) {
+        std::fprintf(stderr, "bench_tasks: %s needs a number of milliseconds above 0, not \"%s\"\n",
+            goal.Flag, text.toLocal8Bit().constData());
+        return false;
+    }
+    goal.Ms = ms;
+    return true;
+}
+
+// The upper middle for an even count: with four values it is index 2 of the sorted ones. There
+// must be at least one value.
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+// Prints how the median stands to the goal. True when it is under the goal, or when there is none
+// (then nothing is printed).
+bool MeetsGoal(const TGoal& goal, const std::vector<double>& ms)
+{
+    if (!goal.Ms)
+        return true;
+    const double median = Median(ms);
+    if (median < *goal.Ms) {
+        std::printf("  goal met: the median %s took %.3f ms, under %g ms\n", goal.What, median, *goal.Ms);
+        return true;
+    }
+    std::fprintf(stderr, "bench_tasks: the median %s took %.3f ms, not under the goal of %g ms\n", goal.What,
+        median, *goal.Ms);
+    return false;
+}
+
+// The vector is taken by value, so the sort leaves the caller's copy alone.
 void Print(const char* what, std::vector<double> ms)
 {
     std::sort(ms.begin(), ms.end());
     double sum = 0;
     for (double v : ms)
         sum += v;
-    std::printf("%s (ms): min %.1f  median %.1f  mean %.1f  max %.1f\n", what, ms.front(), ms[ms.size() / 2],
+    std::printf("%s (ms): min %.1f  median %.1f  mean %.1f  max %.1f\n", what, ms.front(), Median(ms),
         sum / double(ms.size()), ms.back());
 }
 
@@ -52,10 +113,19 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // A value that is not a number gives 0, and then no task is made; the check at the end still
-    // passes because seen equals count.
+    // passes because seen equals count. Only a run with a goal refuses that, below.
     const int count = Argument(args, QStringLiteral("--tasks"), QStringLiteral("100")).toInt();
-    // The run count is raised to at least 1, so Print always gets at least one value.
+    // The run count is raised to at least 1, so Print and Median always get at least one value.
     const int runs = std::max(1, Argument(args, QStringLiteral("--runs"), QStringLiteral("20")).toInt());
+    TGoal listingGoal { "--goal", "listing", std::nullopt };
+    TGoal startGoal { "--start-goal", "start", std::nullopt };
+    if (!ReadGoal(args, listingGoal) || !ReadGoal(args, startGoal))
+        return 1;
+    // Without a task there is nothing to measure, and a goal would be met for no reason.
+    if ((listingGoal.Ms || startGoal.Ms) && count < 1) {
+        std::fprintf(stderr, "bench_tasks: a goal needs at least one task (--tasks)\n");
+        return 1;
+    }
     QString bus = Argument(args, QStringLiteral("--bus"));
     // This folder holds the default units and store folders and is deleted when main returns. It
     // is made even when both folders are given on the command line.
@@ -141,11 +211,17 @@
     for (int r = 0; r < runs; ++r) {
         clock.restart();
         std::unique_ptr<TWinTaskScheduler> fresh;
-        // Each run times a second scheduler start on its own; its result is ignored and the
-        // scheduler is dropped at the end of the iteration. The listing below uses the first
-        // scheduler.
-        StartTaskScheduler(fresh, service);
+        // Each run times a second scheduler start on its own; the scheduler is dropped at the end
+        // of the iteration. The listing below uses the first scheduler. A failed start may be a
+        // quick one, so it must not count towards a start goal; without that goal the result is
+        // ignored.
+        const quint32 started = StartTaskScheduler(fresh, service);
         connects.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (startGoal.Ms && started != 0) {
+            std::fprintf(stderr, "bench_tasks: start %d of %d: %s\n", r + 1, runs,
+                TaskSchedulerStartText(started).toLocal8Bit().constData());
+            return 1;
+        }
 
         clock.restart();
         scheduler->Refresh();
@@ -158,6 +234,10 @@
                 ++seen;
         }
         listings.push_back(double(clock.nsecsElapsed()) / 1e6);
+        // With a listing goal every listing has to be complete, not just the last one: the check
+        // after the loop reports the run that stopped here.
+        if (listingGoal.Ms && seen != count)
+            break;
     }
     // The benchmark fails unless every registered task is ready and has a valid next run time.
     if (seen != count) {
@@ -166,6 +246,10 @@
     }
     Print("  start (connect, bring units in line, list)", connects);
     Print("  list with state and next run time        ", listings);
-    std::printf("  goal for the listing: under 200 ms for 100 tasks\n");
-    return 0;
-}
+    if (!listingGoal.Ms)
+        std::printf("  goal for the listing: under 200 ms for 100 tasks\n");
+    // Both are judged before the result is formed, so that two missed goals give two messages.
+    const bool startMet = MeetsGoal(startGoal, connects);
+    const bool listingMet = MeetsGoal(listingGoal, listings);
+    return startMet && listingMet ? 0 : 2;
+}
